WriteXml can produce text that is not well-formed XML. Strings in an XmlDocument may hold characters that XML 1.0 forbids: control characters such as U+0001, surrogates, U+FFFE and U+FFFF. Today they go into the output unchanged, so a conforming reader may refuse the whole file because of one stray byte in a text, an attribute value or a comment. Please have such characters come out as U+FFFD in those three places, so that the rest of the data stays readable and the damaged spot can be seen. Tabs, line feeds, carriage returns and permitted characters must be written as they are now.

XML 1.0 permits only part of the Unicode range in a document. Below the space it allows tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. The writer does not check for any of these. AppendComment copies each byte with `out += comment[i]` and looks only for dashes. AppendEscaped passes each byte straight to its switch, which is concerned with markup and line endings, so a control character presumably ends up in the default case and is copied too.

The effect is larger than the cause. XmlFile.cpp streams the result of WriteXml straight out, so one bad byte in a single value can make a conforming reader reject the entire file. I don't know how strict our own ParseXml is here, and that is worth checking, but the writer should not depend on a lenient reader.

The approach that AppendEscaped already suggests is a character reference, as it does for a carriage return. That does not work here, because XML 1.0 also forbids a reference to a forbidden character: `&#1;` is as much an error as the raw byte. Comments have no references at all. The character therefore has to be dropped or replaced, and there is no form that preserves it.

I prefer replacing it with U+FFFD. Dropping it silently joins the neighbouring characters and hides that anything was lost. In a comment it could also bring two dashes together after the dash check has looked at them, and it could leave a text piece empty. U+FFFD is a permitted character and marks the spot. Throwing from WriteXml would be a new behaviour for callers that now simply receive a string, and it would lose the whole save for one character.

A single helper, ForbiddenLength, can answer the question for both functions. It looks at the front of the remaining bytes and returns the byte length of a forbidden character, or 0. Control characters take one byte. Surrogates are encoded as ED, then A0 to BF, then a continuation byte, while U+FFFE and U+FFFF are EF BF BE and EF BF BF, so these take three. Because of the three-byte cases, AppendEscaped needs an index instead of a range-based loop. The remark that going byte by byte is fine for UTF-8 then holds only for the characters that are left, so it has to say so.

Take the text `a`, U+0001, `b`. At present the bytes 61 01 62 go out; afterwards they are 61 EF BF BD 62. Now take a comment made of a dash, U+0001 and a dash. The present output between the comment marks is 2D 01 2D 20, where the final space comes from the rule about a trailing dash. With the replacement it is 2D EF BF BD 2D 20. The dash rule can keep looking at the original next byte, because a forbidden character is always replaced by something that is not a dash.

Some edges need care. A string may end in the middle of a sequence, so the three-byte checks must come after a size check. The helper should also verify the continuation bytes; otherwise ED A0 followed by `<` would swallow the `<`. Other malformed UTF-8 is a separate matter, and I leave those bytes alone. An embedded NUL is just another control character, since string_view carries its own length. Writing is also stable: U+FFFD is EF BF BD, which the helper does not match, so a document that already contains it keeps it.

Tests should pin the exact output for a control character in a text, in an attribute value and in a comment, plus one surrogate and U+FFFF. They should also check that U+FFFD itself, a tab and a line feed in text are untouched, and that a truncated sequence at the end of a value is handled safely. A useful last case parses the written text and writes it again, expecting the same string, as the existing writer tests already do for other documents.

@@ -3,6 +3,7 @@
  * the declaration first and gives each top-level node to AppendNode, which indents it and picks a
  * form by the node's kind. Elements come back to AppendNode for their children, one level deeper,
  * unless they hold nothing but text. Every node ends its own line, so no caller adds separators.
+ * Characters that XML forbids are written as U+FFFD in text, attribute values and comments.
  */
 #include "platform/xml/XmlWriter.h"
 
@@ -13,11 +14,38 @@
 
 namespace {
 
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length in bytes of the character at the front of `rest` if XML 1.0 forbids it, otherwise 0.
+// Forbidden are the control characters below the space except tab, line feed and carriage return,
+// the surrogates, U+FFFE and U+FFFF. A character reference to one of them is an error too, so
+// replacementCharacter is written in its place. `rest` must not be empty.
+std::size_t ForbiddenLength(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    if (byteAt(0) < 0x20) {
+        const bool allowed = rest[0] == '\t' || rest[0] == '\n' || rest[0] == '\r';
+        return allowed ? 0 : 1;
+    }
+    if (rest.size() < 3) return 0;
+    // U+D800 to U+DFFF: ED, then A0 to BF, then any continuation byte.
+    const bool surrogate = byteAt(0) == 0xED && (byteAt(1) & 0xE0) == 0xA0 && (byteAt(2) & 0xC0) == 0x80;
+    // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
+    const bool nonCharacter = byteAt(0) == 0xEF && byteAt(1) == 0xBF && (byteAt(2) & 0xFE) == 0xBE;
+    return surrogate || nonCharacter ? 3 : 0;
+}
+
 // A reader turns a literal line feed or tab in an attribute into a space, and a carriage return
-// anywhere into a line feed, so these go out as character references. Going byte by byte is fine
-// for UTF-8: the bytes of a longer character never equal an ASCII one.
+// anywhere into a line feed, so these go out as character references. Once forbidden characters
+// are dealt with, going byte by byte is fine for UTF-8: the bytes of a longer character never
+// equal an ASCII one.
 void AppendEscaped(std::string& out, std::string_view value, bool inAttribute) {
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (const std::size_t length = ForbiddenLength(value.substr(i))) {
+            out += replacementCharacter;
+            i += length - 1;
+            continue;
+        }
+        const char c = value[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -50,6 +78,11 @@
 void AppendComment(std::string& out, std::string_view comment) {
     out += "<!--";
     for (std::size_t i = 0; i < comment.size(); ++i) {
+        if (const std::size_t length = ForbiddenLength(comment.substr(i))) {
+            out += replacementCharacter;
+            i += length - 1;
+            continue;
+        }
         out += comment[i];
         // "a--b-" comes out as "a- -b- ", so the closing mark never follows a dash directly.
         if (comment[i] == '-' && (i + 1 == comment.size() || comment[i + 1] == '-')) out += ' ';
